The shipped-sample tests compare parameter values by position: the UPIDs stand in one list and the expected texts in another, so a mismatch does not say which parameter is wrong, and a UPID that the tree lacks crashes the test instead of failing it. The tests also do not check that the device really is offline or online, nor that the drive login got the user level of its id. Each expected text should stand beside its UPID, a missing or invalid parameter should show up as an ordinary failure, and device type and drive login level should be checked.

All three login tests rest on KeepValuesAtClose, which installs before_close_, walks a vector of UPIDs and appends one text per UPID to values_. After the login each test compares values_ with a second vector that holds only texts. The only link between a UPID and its expected text is that both have the same position in two separate lists.

For the sample drive the distance is larger still, because its nine UPIDs are a default argument of the fixture while the nine texts stand in the test body. The simulated drive's test uses the same default with nine other texts. To learn what "320 " belongs to, I have to count to the fifth text and then to the fifth UPID in the fixture, which gives 6315.

The second weakness is the dereference of GetParameter(upid). The parameter service returns nullptr for a UPID it does not know, so a tree that loses one of these parameters gives undefined behaviour, most likely a crash of the test binary. These tests exist to notice that a shipped tree and its file no longer fit, so this case should be an ordinary failure that names the parameter.

The third weakness is what the captions prove. GetDisplayName gives the same text for a device on a port whether it is online or its connection is lost. The expected caption of the simulated drive therefore matches in both states. The values do not settle it either, since the comment in that test says that the drive holds the trees' defaults, and batches without a drive take exactly those defaults.

The edition's sample has a related gap. Its test only asserts that there is one device and then compares values, although its name says that the sample opens offline. Nothing in its checks states that. The device's own type answers the question for all three tests.

I key the texts by UPID in a std::map, and each test writes its pairs once. The fixture takes that map, collects the text of every UPID in it and keeps the result in a map of the same type, so the comparison stays a single EXPECT_EQ. Because the UPIDs to read come from the expectation itself, no second list has to be kept in step and the default argument can go.

I considered comparing directly inside before_close_, with one check per parameter. That would pass silently if the callback never ran, because no check would be reached. Collecting first and comparing after Login keeps the present strength: when nothing was collected, values_ is empty and differs from the expectation. The kept device type starts as dtNone and the kept level as 0, so neither of them can satisfy its check by accident.

Reading one parameter moves into a small static function. It returns "no such parameter" for a null result and "not valid" for a node whose IsValid is false. Otherwise it returns the value, a blank and the unit, exactly as before, so texts such as "4 " and "Sample drive " keep their trailing blank. Validity is worth its own answer because a node that gets no value in a read batch is not valid afterwards, and asking for its text probably raises inside the callback.

Take UPID 6315 in the sample drive's test and suppose that the import leaves it at "300 " instead of "320 ". Today the comparison fails with two lists of nine strings in which nothing mentions 6315. With the map the same login fails with the pair of 6315 and "300 " on one side and the pair of 6315 and "320 " on the other. If the tree has no 6315 at all, the present lines dereference nullptr, while the new ones report "no such parameter" beside that UPID.

Now suppose that the simulated drive's connection is lost just before the windows close in the USER case. The caption still ends with " on COM1 (USER)", and values that were read earlier still match, so the present checks pass. The kept type is then dtConnectionLost, which is 4, and the comparison with dtOnline, which is 1, fails. In the normal run the timer clock stands still, so no answer can time out and the type should stay dtOnline.

The user level is the other half of what this parameterised test is about. The suite runs once for each login of the drive, yet among the checks the id appears only in the caption. TDevice derives the level from the user name as 1 for GUEST, 3 for USER and 7 for SERVICE, and the rights to read and write parameters depend on that level. I give Level a third field with that number and compare it with what the device reports. The password arguments stay as they are.

I do not assert the level in the two offline tests. Their dialog also enters GUEST, but their captions do not show a login, so whether an offline device keeps that name still has to be checked, and I do not want to pin down a guess. The fixture keeps the level for every test because reading it costs nothing and needs no second callback.

A stricter proof for the simulated drive would be to change one value in the drive and expect the changed text. That needs the memory layout and the scaling of the chosen parameter inside this test, which probably belongs in the tests of the parameter service. The check for dtOnline covers the main risk, namely defaults that were filled in without a drive, with far less machinery.

No existing check is loosened. The same UPIDs are paired with the same texts as before, nine for each sample-drive login and eight for the edition's sample, and the caption and device-count checks remain. The order in which the edition's pairs are written still follows the comment that lists the tree's directories, although the map sorts them by UPID when it compares or prints. Apart from the new alias, which needs the map header, everything uses types that the test already includes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,28 +26,42 @@
 namespace tav {
 namespace {
 
+// Value texts by the UPIDs of their parameters, as the parameter list shows them.
+using TValueTexts = std::map<int32_t, std::string>;
+
 // The sample configuration that the program folder ships, to try a login without a drive.
 class ShippedSampleTest : public testing::Test, public test::MainFormLoginFixture {
  protected:
   ShippedSampleTest() : MainFormLoginFixture(test::TProgramRun::ShippedProgramFolder()) {}
 
-  // Once logged in, the values of the parameters, as the parameter list shows them; those of the
-  // sample drive at every depth of its three trees unless given.
-  void KeepValuesAtClose(const std::vector<int32_t>& upids = {1000, 2010, 2100, 6281, 6315, 6321,
-                                                              6411, 12305, 12322}) {
-    before_close_ = [this, upids] {
+  // Once logged in, keeps the type and the user level of the device, and the text of each
+  // parameter whose UPID expected names: what the test compares after the login.
+  void KeepDeviceAtClose(const TValueTexts& expected) {
+    before_close_ = [this, expected] {
       const TDevice& device = MainForm->System().DeviceManager().GetDeviceAtIndex(0);
+      device_type_ = device.DeviceType();
+      user_level_ = device.GetUserLevel();
       auto& parameters = dynamic_cast<TParameterService&>(device.GetService("ParameterService"));
-      for (const int32_t upid : upids) {
-        const TParameter& parameter = *parameters.GetParameter(upid);
-        const TParameterValueText text =
-            parameter.GetValueText(UnitManager->UnitSystem(), parameter.GetDisplayMode());
-        values_.push_back(text.Value + " " + text.Unit);
+      for (const auto& entry : expected) {
+        values_[entry.first] = ValueText(parameters, entry.first);
       }
     };
   }
 
-  std::vector<std::string> values_;
+  // The value and the unit of the parameter, or why it has none to show.
+  static std::string ValueText(const TParameterService& parameters, int32_t upid) {
+    const TParameter* parameter = parameters.GetParameter(upid);
+    if (parameter == nullptr) return "no such parameter";
+    if (!parameter->IsValid()) return "not valid";
+    const TParameterValueText text =
+        parameter->GetValueText(UnitManager->UnitSystem(), parameter->GetDisplayMode());
+    return text.Value + " " + text.Unit;
+  }
+
+  // As they are until a login has ended: what no device that was opened has.
+  TDeviceType device_type_ = dtNone;
+  int32_t user_level_ = 0;
+  TValueTexts values_;
 };
 
 TEST_F(ShippedSampleTest, OpensOfflineWithItsTreeAndEveryValueImported) {
@@ -56,11 +71,15 @@
   ExpectDialog([](TDeviceLoginDialog& dialog) { dialog.UserEdt->UserEditText("GUEST"); });
   ExpectLoginWindow();
   ExpectImport("The configuration was imported");  // no warning: the file fits its tree
-  KeepValuesAtClose();
+  // At every depth of the three trees.
+  const TValueTexts expected = {{1000, "Sample drive "}, {2010, "4 "},     {2100, "48 V"},
+                                {6281, "1500 g"},        {6315, "320 "},   {6321, "0.12 A"},
+                                {6411, "-45 mm"},        {12305, "30 mm"}, {12322, "5 mm"}};
+  KeepDeviceAtClose(expected);
   const test::TLoginOutcome outcome = Login(0, {"-NoAuto", "-TVK:" + sample});
   EXPECT_EQ(outcome.devices, std::vector<std::string>{"Sample drive offline"});
-  EXPECT_EQ(values_, (std::vector<std::string>{"Sample drive ", "4 ", "48 V", "1500 g", "320 ",
-                                               "0.12 A", "-45 mm", "30 mm", "5 mm"}));
+  EXPECT_EQ(device_type_, dtOffline);
+  EXPECT_EQ(values_, expected);
 }
 
 // The Zeb edition's sample: its values at each depth of the nested tree differ from the
@@ -71,17 +90,21 @@
   ExpectLoginWindow();
   ExpectImport("The configuration was imported");  // no warning: the file fits its trees
   // Axis, Axis\Inputs, Motion, Motion\Motor, Sequencer.
-  KeepValuesAtClose({1000, 8449, 8961, 6240, 9281, 4513, 4619, 9985});
+  const TValueTexts expected = {{1000, "Sample axis "}, {8449, "False "}, {8961, "20 ms"},
+                                {6240, "2.5 kg"},       {9281, "90 mm"},  {4513, "18.5 N/A"},
+                                {4619, "25 degC"},      {9985, "200 "}};
+  KeepDeviceAtClose(expected);
   const test::TLoginOutcome outcome =
       Login(0, {"-NoAuto", "-TVK:program/Samples/ZebSample.tvk"});
   ASSERT_EQ(outcome.devices.size(), 1u);
-  EXPECT_EQ(values_, (std::vector<std::string>{"Sample axis ", "False ", "20 ms", "2.5 kg",
-                                               "90 mm", "18.5 N/A", "25 degC", "200 "}));
+  EXPECT_EQ(device_type_, dtOffline);
+  EXPECT_EQ(values_, expected);
 }
 
 struct Level {
   std::string id;
   std::string password;
+  int32_t user_level;  // what TDevice::GetUserLevel gives for the id
 };
 
 void PrintTo(const Level& level, std::ostream* out) { *out << level.id; }
@@ -113,7 +136,11 @@
     dialog.PasswordEdt->UserEditText(GetParam().password);
   });
   ExpectLoginWindow();
-  KeepValuesAtClose();
+  // The drive holds the trees' defaults.
+  const TValueTexts expected = {{1000, "Simulated drive "}, {2010, "2 "},     {2100, "48 V"},
+                                {6281, "500 g"},            {6315, "300 "},   {6321, "0.089 A"},
+                                {6411, "-60 mm"},           {12305, "25 mm"}, {12322, "1 mm"}};
+  KeepDeviceAtClose(expected);
   const test::TLoginOutcome outcome = Login(1, {"-NoAuto"}, [] {
     auto& driver =
         dynamic_cast<TRsDriver&>(*MainForm->System().VeskServer().GetPortDriver("COM1"));
@@ -122,15 +149,17 @@
   });
   EXPECT_EQ(outcome.devices, std::vector<std::string>{std::string(sim::SimulatedDrive::kName) +
                                                       " on COM1 (" + GetParam().id + ")"});
-  // The drive holds the trees' defaults.
-  EXPECT_EQ(values_, (std::vector<std::string>{"Simulated drive ", "2 ", "48 V", "500 g", "300 ",
-                                               "0.089 A", "-60 mm", "25 mm", "1 mm"}));
+  // The caption would read the same with the connection lost, and defaults need no drive.
+  EXPECT_EQ(device_type_, dtOnline);
+  EXPECT_EQ(user_level_, GetParam().user_level);
+  EXPECT_EQ(values_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelOfTheDrive, SimulatedDriveLoginTest,
-                         testing::Values(Level{"GUEST", ""},
-                                         Level{"USER", sim::SimulatedDrive::kUserPassword},
-                                         Level{"SERVICE", sim::SimulatedDrive::kServicePassword}));
+                         testing::Values(Level{"GUEST", "", 1},
+                                         Level{"USER", sim::SimulatedDrive::kUserPassword, 3},
+                                         Level{"SERVICE", sim::SimulatedDrive::kServicePassword,
+                                               7}));
 
 }  // namespace
 }  // namespace tav
